Sprite rectangles in the atlas JSON may hold fractional numbers, but x, y, w and h each lose their fraction separately. A sprite at x 10.5 with w 10.5 ends at 21, yet it is loaded as columns 10 to 19 and loses its last column; rows behave the same way. The stored size should follow from where the rectangle really ends, so that sprites sharing an edge in the JSON also share it in the picture. The bounds check should judge that same end, even where this accepts a thin sprite or skips an overhanging one that today's rounding decides differently. Whole-number rectangles must load as they do now.

The `field` lambda reads one number from a sprite's entry and returns it as an int. A missing, non-numeric, negative or oversized value becomes -1, and anything else goes through `int(v)`, which drops the fraction. The four results go straight into `s.x`, `s.y`, `s.w` and `s.h`. Each number is therefore truncated without knowledge of the others, and that is the cause of the problem: a position and a size are not independent, because their sum is the far edge.

With x 10.5 and w 10.5 the rectangle ends at exactly 21. The present lines store x 10 and w 10, so the sprite ends at 20 and column 20 is lost. The fraction dropped from x moves the start left, and the fraction dropped from w shortens the sprite, so the far edge pays for both. With the new lines the start is still 10, the end is `int(21.0)`, and the width becomes 11. On the vertical axis, y 10.5 with h 49.5 gives y 10 and h 49 today, and y 10 with h 50 afterwards.

The fix is to truncate edges instead of sizes. `field` keeps its validation but returns the double, and a small helper, `WholePixels`, takes the start and size of one axis. It truncates the start, truncates the sum, and takes the difference as the count. Two sprites that meet at 10.5 then both use 10 as the shared edge, so there is neither a gap nor an overlap between them. In the same situation the present code also starts the second sprite at 10, but ends it too early.

I considered rounding to the nearest pixel, or rounding the far edge up so that every touched pixel is included. Both would change more than the fault requires. The present comment promises that 12.7 becomes 12, and with truncated edges that still holds for a position, and also for a size whose start is a whole number. Rounding up would also make neighbouring sprites overlap by a pixel at a fractional shared edge, which would bring a strip of one picture into the other.

The bounds test can keep its form. `s.x + s.w` now equals the truncated far edge, so comparing it with `texW` checks the rectangle that is actually described. This matters for an entry such as x 200.9 with w 56.9 in a picture 256 wide. Today it becomes 200 plus 56, exactly 256, and is accepted although it ends at 257.8. With the new lines the sum is 257 and the entry is rejected. An overhang of less than one pixel, such as x 0 with w 256.9, still truncates to 256 and passes as before.

A thin rectangle can go the other way. At x 10.5 with w 0.5 the present width is 0, which the test rejects, while the new edges are 10 and 11, so the sprite is one pixel wide. At x 10 with w 0.5 both edges truncate to 10 and the entry is still rejected. Invalid input also needs care now that two values are combined: a -1 for the size must not be added to a valid start. `WholePixels` therefore returns its default span, with `first` at -1, when either value is negative, and the existing `s.x < 0` or `s.y < 0` test catches it.

Overflow is not a concern. The cap of `1 << 20` still applies to each value before the addition, so the sum is at most 2097152, which fits in an int. Double addition can land slightly below a whole number for some decimal fractions. The result is then no smaller than today's, because the truncated sum is never less than the sum of the truncated parts.

Tests should pin the 10.5 case on both axes, a pair of sprites meeting at a fractional edge, and the 257.8 overhang being skipped. They should also keep a whole-number rectangle with unchanged values and an entry with a valid x but a missing w, which must still be rejected. `Cut` on a fractional sprite is worth checking too, since it probably takes its size from these same fields. The signatures of `FromJson` and `Load` stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of named pixel rectangles from a picture and its JSON, and cuts single sprites
  * out on request. Load fetches the texture and the text by asset name and hands both to FromJson,
- * which drops invalid entries one by one; Find and Cut then read the finished table.
+ * which settles every rectangle on whole pixels and drops invalid entries one by one; Find and Cut
+ * then read the finished table.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/Scene.h"
 
 namespace ink {
+
+namespace {
+
+// The whole pixels a rectangle takes along one axis; as it starts out, one that is not valid.
+struct PixelSpan {
+  int first = -1;
+  int count = 0;
+};
+
+// Cuts the fractions off both edges, not off the start and the size: start 10.5 and size 10.5 end
+// at 21, so they give the 11 pixels 10 to 20. Sprites that share an edge in the JSON thus share it
+// in the picture too. A negative start or size gives a span that is not valid.
+PixelSpan WholePixels(double start, double size) {
+  if (start < 0 || size < 0) return {};
+  PixelSpan span;
+  span.first = int(start);
+  span.count = int(start + size) - span.first;
+  return span;
+}
+
+}  // namespace
 
 const Sprite* SpriteAtlas::Find(std::string_view sprite) const {
   auto it = sprites_.find(sprite);
@@ -51,21 +73,24 @@
     // Plain names, not a structured binding: clang before 16 cannot capture one in a lambda.
     const std::string& key = item.key();
     const json& entry = item.value();
-    // A missing, non-numeric, negative or huge value gives -1, which the test below rejects; the
-    // cap also keeps x + w from overflowing int. Fractions are cut off: 12.7 becomes 12.
-    auto field = [&](const char* f) -> int {
+    // A missing, non-numeric, negative or huge value gives -1, which ends in a span that the test
+    // below rejects; the cap also keeps x + w from overflowing int. Fractions are kept here:
+    // WholePixels needs them to find the far edge.
+    auto field = [&](const char* f) -> double {
       auto it = entry.find(f);
       if (it == entry.end() || !it->is_number()) return -1;
       double v = it->get<double>();
-      return (v >= 0 && v <= 1 << 20) ? int(v) : -1;  // no picture is that large
+      return (v >= 0 && v <= 1 << 20) ? v : -1;  // no picture is that large
     };
     Sprite s;
     s.name = key;
     if (entry.is_object()) {
-      s.x = field("x");
-      s.y = field("y");
-      s.w = field("w");
-      s.h = field("h");
+      const PixelSpan columns = WholePixels(field("x"), field("w"));
+      const PixelSpan rows = WholePixels(field("y"), field("h"));
+      s.x = columns.first;
+      s.y = rows.first;
+      s.w = columns.count;
+      s.h = rows.count;
     }
     if (!entry.is_object() || s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > texW ||
         s.y + s.h > texH) {
